The tests for `Transform2d` barely pin down what happens when a transform is both turned and mirrored. The cases that combine an angle with the flag mostly check that the inverse undoes the mapping, and that also holds for wrongly oriented axes. I want the tests to state where both axes point for mirrored and unmirrored transforms at several angles, including a mirrored quarter turn with concrete numbers. They should also show that the axes follow every change of angle or flag, in either order. Otherwise a sign error could flip mirrored objects unnoticed.

The loop over `cases` is where an angle and the mirroring flag meet. For each entry it builds a transform, applies the flag through `_setIsRightHanded`, and then sends `p` through the mapping and back, once as a point and once as a direction. This is a good check of the inverse, but it says little about the mapping itself.

The cause is that a round trip is satisfied by far more than the correct axes. Any pair of perpendicular unit vectors gives a mapping whose inverse is its transpose, so the inverse returns `p` whatever the orientation of the pair. A sign error made consistently in the axes would therefore pass both round trip checks.

The documentation of `Transform2d` does fix the orientation. Unmirrored, the x axis is (cos, sin) and the y axis is (-sin, cos). Mirrored, they are (-cos, sin) and (sin, cos). The flag thus negates the X component of both axes, and it does not simply negate the whole first axis. One consequence is easy to miss: a mirrored transform turns clockwise for a positive angle.

The case with angle 1.1 and the flag set shows the gap. The documented axes are about (-0.454, 0.891) and (0.891, 0.454), so `p`, which is (1.5, -0.25), maps as a direction to about (-0.903, 1.223). If someone negated the whole x axis instead, the axes would be about (-0.454, -0.891) and (-0.891, 0.454), and `p` would map to about (-0.458, -1.450). Both versions bring `p` back, so the round trips accept either one. A comparison of the axes with the documented formula accepts only the first.

Angle 0 cannot expose that mistake either. There the sine is zero, and both versions give (-1, 0) and (0, 1). The difference only appears once the angle is nonzero, so the new expectations have to combine the two settings.

I want the formula in one place, so I add a helper, `AxesFollow`, that takes a transform, an angle and the flag. It computes both expected axes with `std::cos` and `std::sin` and compares them through the existing `Near`. On a mismatch it returns a failure that names the axis and carries the message from `Near`, which contains the actual and expected vectors. The alternative is to put two expected vectors into each entry of `cases`, but for angles such as 0.7 or -2.3 those would be rounded decimals that nobody can check at a glance.

A helper that repeats the formula has a weakness of its own: if I misread the convention, the helper would hold the same misreading. I therefore also want one test with plain numbers that a reader can verify on paper. A mirrored quarter turn suits this, because a clockwise quarter turn takes -X to +Y and +Y to +X. The axes must be (0, 1) and (1, 0), while negating the whole first axis would give (0, -1) and (-1, 0).

The same test can cover the named directions and the mapping. `Right()` negates the x axis when the flag is set, so it must give (0, -1), while `Left()` gives (0, 1) and `Up()` gives (1, 0). The direction (1, 2) becomes one x axis plus two y axes, which is (2, 1). With the position (2, 3), the point (1, 2) lands on (4, 4), and the inverse has to bring (4, 4) back to (1, 2).

Inside the loop I check the axes directly after the flag is set, before the round trips. I also check that the directions (1, 0) and (0, 1) come out as `t[0]` and `t[1]`. This ties the mapping to the axes, because correct axes alone would not prove that `TransformDirection` applies them the right way round. The list gains a mirrored entry at -2.3, which has an unmirrored partner already, and a mirrored one at `kHalfPi`. The comment above the list stays true, since both new entries are mirrored and so neither qualifies for the shortcut.

The axes are stored and recomputed whenever the angle or the flag changes, so a setter that forgot to recompute them would leave stale vectors behind. A separate test sets the angle first and then the flag on one transform, and does the reverse on another, with an axis check after each step that involves an angle. It finally clears the flag again and expects the unmirrored axes. Three nonzero angles are enough here, one of them negative, because at angle 0 a forgotten update after `Rotation` could go unnoticed.

The test of the setters also gains from this. It calls `Rotation(kHalfPi)` and sets the flag before `SetIdentity()`, and its comment expects the first axis to come out as (-1, 0) afterwards. Checking the axes after each of the two setter calls establishes that the first axis really is (0, 1) just before the reset. The later expectation then proves that `SetIdentity()` straightened the axes, and not that they had never turned.

Floating point needs no special care. The cosine of `kHalfPi` as a float is not exactly zero but lies far below the default tolerance of `Near`, and a negative zero from the helper compares like a positive one. The expectations follow from the documented formula, so they should hold with `Transform2d` as it stands. The existing checks all keep their place and their tolerances, and no new include is needed, because `AxesFollow` relies on the same standard maths header and gtest result type as the rest of the tests.

@@ -26,6 +26,23 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
+// Compares both axes with the ones that follow from the angle and the flag. The flag negates the X
+// component of each axis, so a mirrored transform turns clockwise for a positive angle.
+::testing::AssertionResult AxesFollow(const Transform2d& t, float rotation, bool mirrored) {
+    const float side = mirrored ? -1.0f : 1.0f;
+    const Vector2 xAxis(side * std::cos(rotation), std::sin(rotation));
+    const Vector2 yAxis(-side * std::sin(rotation), std::cos(rotation));
+    const ::testing::AssertionResult xResult = Near(t[0], xAxis);
+    if (!xResult) {
+        return ::testing::AssertionFailure() << "x axis: " << xResult.message();
+    }
+    const ::testing::AssertionResult yResult = Near(t[1], yAxis);
+    if (!yResult) {
+        return ::testing::AssertionFailure() << "y axis: " << yResult.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Transform2dTest, QuarterTurnTurnsAxesAndPointsCounterClockwise) {
     const Transform2d t(Vector2::zero(), kHalfPi);
     EXPECT_TRUE(Near(t[0], {0, 1}));
@@ -50,6 +67,22 @@
     EXPECT_TRUE(Near(t.TransformDirection({1, 1}), {-1, 1}));
 }
 
+TEST(Transform2dTest, MirroredQuarterTurnGoesClockwise) {
+    Transform2d t(Vector2(2, 3), kHalfPi);
+    t.IsRightHanded(true);
+    // Mirrored but unrotated axes are -X and +Y. A clockwise quarter turn takes them to +Y and +X.
+    EXPECT_TRUE(Near(t[0], {0, 1}));
+    EXPECT_TRUE(Near(t[1], {1, 0}));
+    // Right() takes the mirroring out of the first axis again, which leaves +X turned clockwise.
+    EXPECT_TRUE(Near(t.Right(), {0, -1}));
+    EXPECT_TRUE(Near(t.Left(), {0, 1}));
+    EXPECT_TRUE(Near(t.Up(), {1, 0}));
+    // 1 * (0, 1) + 2 * (1, 0) = (2, 1), and the position (2, 3) moves a point on to (4, 4).
+    EXPECT_TRUE(Near(t.TransformDirection({1, 2}), {2, 1}));
+    EXPECT_TRUE(Near(t.TransformPoint({1, 2}), {4, 4}));
+    EXPECT_TRUE(Near(t.InverseTransformPoint({4, 4}), {1, 2}));
+}
+
 TEST(Transform2dTest, InverseUndoesTheTransformForAnyRotationAndMirroring) {
     struct Case {
         float rotation;
@@ -57,12 +90,18 @@
     };
     // Only the first case qualifies for the shortcut; the mirrored one at angle 0 must go the long
     // way in both mapping and inverse.
-    const Case cases[] = {{0.0f, false}, {0.7f, false}, {-2.3f, false}, {0.0f, true}, {1.1f, true}, {3.0f, true}};
+    const Case cases[] = {{0.0f, false}, {0.7f, false}, {-2.3f, false}, {0.0f, true},
+                          {1.1f, true},  {3.0f, true},  {-2.3f, true},  {kHalfPi, true}};
     const Vector2 p(1.5f, -0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " mirrored " << c.mirrored);
         Transform2d t(Vector2(-4, 7), c.rotation);
         t._setIsRightHanded(c.mirrored);
+        EXPECT_TRUE(AxesFollow(t, c.rotation, c.mirrored));
+        // A unit step along a local axis must come out as that axis. The round trips below cannot
+        // tell, because they succeed with any pair of perpendicular unit axes.
+        EXPECT_TRUE(Near(t.TransformDirection({1, 0}), t[0]));
+        EXPECT_TRUE(Near(t.TransformDirection({0, 1}), t[1]));
         EXPECT_TRUE(Near(t.InverseTransformPoint(t.TransformPoint(p)), p, 1e-4f));
         EXPECT_TRUE(Near(t.InverseTransformDirection(t.TransformDirection(p)), p, 1e-4f));
         // A point and a direction with the same coordinates may differ only by the position.
@@ -89,7 +128,9 @@
     EXPECT_TRUE(Near(t[0], {1, 0}));
 
     t.Rotation(kHalfPi);
+    EXPECT_TRUE(AxesFollow(t, kHalfPi, false));
     t._setIsRightHanded(true);
+    EXPECT_TRUE(AxesFollow(t, kHalfPi, true));
     // Position and angle are cleared but the flag survives, so the first axis comes out as (-1,
     // 0).
     t.SetIdentity();  // keeps the mirroring
@@ -106,6 +147,25 @@
     EXPECT_TRUE(Near(identity[1], {0, 1}));
 }
 
+TEST(Transform2dTest, AxesFollowAngleAndFlagInEitherOrder) {
+    for (const float rotation : {0.7f, -2.3f, kHalfPi}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        Transform2d angleFirst;
+        angleFirst.Rotation(rotation);
+        EXPECT_TRUE(AxesFollow(angleFirst, rotation, false));
+        angleFirst.IsRightHanded(true);
+        EXPECT_TRUE(AxesFollow(angleFirst, rotation, true));
+
+        Transform2d flagFirst;
+        flagFirst.IsRightHanded(true);
+        flagFirst.Rotation(rotation);
+        EXPECT_TRUE(AxesFollow(flagFirst, rotation, true));
+        // Clearing the flag brings back the plain turn by the same angle.
+        flagFirst.IsRightHanded(false);
+        EXPECT_TRUE(AxesFollow(flagFirst, rotation, false));
+    }
+}
+
 TEST(Transform2dTest, TextFormIsInvariant) {
     EXPECT_EQ(Transform2d(Vector2(1, 2.5f), 0.5f).ToString(), "[(1.00, 2.50),0.5]");
     EXPECT_EQ(Transform2d().ToString(), "[(0.00, 0.00),0]");
